An integer setting entered by hand in the registry as text, such as "9600" for the baud rate, is silently ignored and the default is used. Please honour decimal numbers stored as text, so that hand-made settings take effect. Text that is not a valid int should still give the default.

ReadInt passes the key and the default straight to ProfileGetInt, which by its contract returns a REG_DWORD value, or the default when the value is missing or of another type. Someone who adds LastBaudrate with a registry editor and picks a string value therefore gets the default, with no hint that the value was found but had the wrong type. With "9600" stored as text, ReadInt with a default of 4800 gives 4800 today.

I keep the ProfileGetInt call first, so a proper REG_DWORD that differs from the default is returned exactly as now. Only when the result equals the default do I look for text under the same key, because the default is also what a wrong type yields. A REG_DWORD that happens to equal the default takes this path too, but it should hold no readable number as text, so the result is the default again. I could tell that case apart by calling ProfileGetInt with a second default, but that adds a call without changing the answer. Doing this inside ReadInt, rather than in individual settings, gives its callers the same rule while each keeps its own default.

The parsing has to be strict, since a half-understood baud rate or port is worse than the default. I use wcstoll in base 10 and require at least one digit, no characters left after the number, and a value between INT_MIN and INT_MAX. With the default of 4800, "9600" now gives 9600, while "9600 baud" still gives 4800 because parsing stops at the space. An empty or missing value leaves the end pointer at the start and gives the default. A buffer of 16 characters is enough, as the longest int, -2147483648, takes 11 characters. Longer text is rejected by the reported length, so a number cut to fit is never accepted.

The cost is one more read of the store whenever a setting is at its default. The any-talker setting is also read from the frame's timer, but one small registry read per tick should be acceptable. A test should store "9600" as text under LastBaudrate and expect 9600, store "-1" to cover the sign, and expect the default for "9600 baud", for an empty string and for "99999999999", which does not fit an int. It should also check that an ordinary REG_DWORD still reads back unchanged.

@@ -8,14 +8,30 @@
 
 #include <platform/profile.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace settings {
 
 namespace {
 
+// A number stored as text, such as "9600" entered by hand; defaultValue unless the text is a
+// decimal number that fits an int, with nothing after it.
+int ReadIntFromText(const WCHAR *key, int defaultValue) {
+    WCHAR text[16];
+    if (ProfileGetString(kSection, key, L"", text, 16) >= 16)
+        return defaultValue;
+    WCHAR *end = text;
+    const long long value = wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || value < INT_MIN || value > INT_MAX)
+        return defaultValue;
+    return static_cast<int>(value);
+}
+
 int ReadInt(const WCHAR *key, int defaultValue) {
-    return static_cast<int>(ProfileGetInt(kSection, key, defaultValue));
+    const int value = static_cast<int>(ProfileGetInt(kSection, key, defaultValue));
+    // The default also comes back for a value of another type, so look for text then.
+    return value != defaultValue ? value : ReadIntFromText(key, defaultValue);
 }
 
 std::wstring ReadText(const WCHAR *section, const WCHAR *key, const WCHAR *defaultValue) {
